The translator tests almost always work with a single open window, and the helpers for mouse events can only address window 1. A translator that sent a click to the wrong window, or ended one window's drag on another's clock, would pass. Cover two open windows: keys, mouse and window events reach the window they name, held buttons carry across, drags and our own size changes stay separate, and a forgotten window leaves nothing behind. Controller input should also be checked with two windows, with one left, and with none. Existing checks stay.

The translator takes the facts about windows through `IWindowFacts` and returns messages that each carry a window handle. The tests barely exercise that handle. `FakeFacts` starts with one entry for `W`, and the table builds a fresh `FakeFacts` for every case, so in the table the only window a message can name is `W`.

The helpers reinforce this. `Button`, `Motion` and `Wheel` write the literal 1 as the window id, while `Window` already takes an `id` parameter. `Cursor` puts `W` both in the message's window and in its wParam. A test for a click in a second window therefore cannot be written with these helpers as they stand.

The controller test does go beyond one window, but it does so with `facts.windows.push_back(facts.windows[0])`. That makes two entries with the same handle, which is enough to make `Find(0)` return empty facts, but it is not a second window. Its comment also says that a press goes nowhere with no window, and the lines below it never try that.

The risk is concrete because the translator keeps some state per window and some for the mouse as a whole. The header declares a map of runs keyed by `WindowHandle` for drags and our own changes, and a single `buttons_` word for the mouse. If the runs were merged into one, or the button bits were split by window, tests with a single window would hardly notice. Those are the two properties I want to pin.

I give the three mouse helpers a trailing window id that defaults to 1, and `Cursor` a trailing handle that defaults to `W`. Every present call keeps its meaning, so no existing row has to change. The alternative is to set the id on the event after building it, but that does not fit inside a table row and would hide the interesting value.

The second window belongs in `FakeFacts`, because both the table and the `Translation` fixture need it. `OpenSecondWindow` appends `W2` with its client origin at (1300, 700). The origin differs from the (300, 200) of `W` on purpose: a wheel message carries a screen point, so it shows which window's facts were used. I do not make two windows the default, since `Find(0)` answers only when exactly one is open and the controller tests rely on that.

Take a wheel event of one notch with the pointer at (10, 20). Today the helper can only build it for window 1, and the expected lParam is `MakeLParam(310, 220)`. With the window id given as 2, the same event must produce a message for `W2` with `MakeLParam(1310, 720)`. A translator that took the handle from one window and the origin from another would fail on that row.

A second table suits these single events better than separate tests, and it should run exactly as the first one does. I move the body of the loop into `ExpectMessages`, which takes the facts by value and sets the modifiers from the case, so each row still gets its own copy and a fresh translator. A failure now reports a line inside the helper, but the case's `what` text is still printed and identifies the row.

The second table also holds rows where the answer is nothing. Window id 3 is past the end of the list, and id 0 is ambiguous while two windows are open, so in both cases `Find` returns facts with a null handle. The header says that such an event is dropped. I leave the quit event and focus loss out of this table, because whether they concern one window or the whole application is a separate question that I would have to check first.

Held buttons are the opposite case, since they belong to the mouse. A left press in the first window has to show as `MK_LBUTTON` in a wheel message for the second. When the left button is released over the second window while the right one is still down, that message must carry only `MK_RBUTTON`. Releasing the right button back in the first window then brings `ButtonBits()` to 0.

For drags, the times have to differ or the test proves little. The first window moves at 1000 and the second is resized at 1100. With `kDragQuietMs` at 200, a poll at 1200 must end only the first drag, a poll at 1299 must give nothing, and a poll at 1300 must end the second. A single shared deadline could not satisfy all three. A very late poll should end both drags, and there I check the count and `InDrag` rather than the order, because the header promises no order between windows.

Our own changes need the same separation in both directions. After `NoteOwnChange(W, 1000)`, a size change of the second window at 1100 is still the user's and opens a drag, while one of the first window at 1110 yields only `WM_SIZE`. In the other direction, a call noted for `W2` at 20050 must not postpone the end of the first window's drag from 20200 to the later grace deadline.

`ForgetWindow` has no output vector, so it cannot send a closing message itself, and a later `Poll` should not send one for a window that is gone. The test closes `W2` in the middle of a drag and expects the next poll to end only the drag of `W`. It also notes an own change for `W2`, forgets it, and expects a move 10 ms later to start a drag, because a handle may be used again. Both expectations rest on the run being dropped with the window, which is probably a plain erase from the map.

In the controller test, the duplicate entry becomes a real second window, and the stick is tried there as well as the A button. With the second window gone, pressing A must reach `W` again, which shows that the dropped press left nothing held. With the list empty, press and release must both give nothing, so the comment's claim about no window is finally checked. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
-// SDL events into window messages: one table of single events on a fresh translator, then the
-// cases that depend on what came before (held buttons, drags and their quiet period).
+// SDL events into window messages: tables of single events on a fresh translator, with one window
+// open and with two, then the cases that depend on what came before (held buttons, drags and
+// their quiet period).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,12 +13,16 @@
 using namespace plat;
 
 const WindowHandle W = reinterpret_cast<WindowHandle>(0x1000);
+const WindowHandle W2 = reinterpret_cast<WindowHandle>(0x2000);  // open only where a test asks for it
 constexpr LPARAM kWasDown = LPARAM(1) << 30, kReleased = LPARAM(1) << 31;
 
 class FakeFacts : public IWindowFacts {
  public:
   std::vector<WindowFacts> windows{WindowFacts{.window = W, .clientX = 300, .clientY = 200}};
   uint16_t mods = 0;
+  void OpenSecondWindow() {  // SDL's id 2
+    windows.push_back(WindowFacts{.window = W2, .clientX = 1300, .clientY = 700});
+  }
   WindowFacts Find(uint32_t id) const override {
     if (id == 0) return windows.size() == 1 ? windows[0] : WindowFacts{};  // the only window
     return id <= windows.size() ? windows[id - 1] : WindowFacts{};
@@ -36,19 +41,19 @@
   e.key = {down ? SDL_KEYDOWN : SDL_KEYUP, 0, window, 0, repeat, 0, 0, {sc, key, mod, 0}};
   return e;
 }
-SDL_Event Button(bool down, uint8_t button, int x, int y, uint8_t clicks = 1) {
-  SDL_Event e{};
-  e.button = {down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 0, 1, 0, button, 0, clicks, 0, x, y};
-  return e;
-}
-SDL_Event Motion(int x, int y, uint32_t state) {
-  SDL_Event e{};
-  e.motion = {SDL_MOUSEMOTION, 0, 1, 0, state, x, y, 0, 0};
-  return e;
-}
-SDL_Event Wheel(float notches, bool flipped) {  // with the pointer at (10, 20) in the window
-  SDL_Event e{};
-  e.wheel = {SDL_MOUSEWHEEL, 0, 1, 0, 0, int(notches), flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL,
+SDL_Event Button(bool down, uint8_t button, int x, int y, uint8_t clicks = 1, uint32_t window = 1) {
+  SDL_Event e{};
+  e.button = {down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 0, window, 0, button, 0, clicks, 0, x, y};
+  return e;
+}
+SDL_Event Motion(int x, int y, uint32_t state, uint32_t window = 1) {
+  SDL_Event e{};
+  e.motion = {SDL_MOUSEMOTION, 0, window, 0, state, x, y, 0, 0};
+  return e;
+}
+SDL_Event Wheel(float notches, bool flipped, uint32_t window = 1) {  // with the pointer at (10, 20) in the window
+  SDL_Event e{};
+  e.wheel = {SDL_MOUSEWHEEL, 0, window, 0, 0, int(notches), flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL,
              0, notches, 10, 20};
   return e;
 }
@@ -84,7 +89,9 @@
   return s.str();
 }
 
-Msg Cursor(uint32_t mouseMessage) { return {W, WM_SETCURSOR, reinterpret_cast<WPARAM>(W), MakeLParam(1, int(mouseMessage))}; }
+Msg Cursor(uint32_t mouseMessage, WindowHandle w = W) {
+  return {w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MakeLParam(1, int(mouseMessage))};
+}
 
 struct Case {
   const char* what;
@@ -92,6 +99,15 @@
   uint16_t mods;
   std::vector<Msg> expected;
 };
+
+// The case's one event, on a translator that has seen nothing before it.
+void ExpectMessages(const Case& c, FakeFacts facts) {
+  facts.mods = c.mods;
+  EventTranslator translator;
+  std::vector<Msg> out;
+  translator.Translate(c.event, facts, 0, out);
+  EXPECT_EQ(Str(out), Str(c.expected)) << c.what;
+}
 
 TEST(EventTable, SingleEventsBecomeTheseMessages) {
   SDL_Event quit{};
@@ -129,14 +145,28 @@
       {"close, no such window", Window(SDL_WINDOWEVENT_CLOSE, 0, 0, 5), 0, {}},
       {"quit", quit, 0, {{W, WM_CLOSE, 0, 0}}},
   };
-  for (const Case& c : cases) {
-    FakeFacts facts;
-    facts.mods = c.mods;
-    EventTranslator translator;
-    std::vector<Msg> out;
-    translator.Translate(c.event, facts, 0, out);
-    EXPECT_EQ(Str(out), Str(c.expected)) << c.what;
-  }
+  for (const Case& c : cases) ExpectMessages(c, FakeFacts());
+}
+
+TEST(EventTable, WithTwoWindowsAnEventGoesToTheOneItNames) {
+  const Case cases[] = {
+      {"key", Key(true, SDLK_a, 0, false, SDL_SCANCODE_A, 2), 0, {{W2, WM_KEYDOWN, 'A', 1}}},
+      {"press", Button(true, SDL_BUTTON_LEFT, 100, 100, 1, 2), 0,
+       {Cursor(WM_LBUTTONDOWN, W2), {W2, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(100, 100)}}},
+      {"press in the first", Button(true, SDL_BUTTON_LEFT, 100, 100), 0,
+       {Cursor(WM_LBUTTONDOWN), {W, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(100, 100)}}},
+      {"move", Motion(320, 17, 0, 2), 0, {Cursor(WM_MOUSEMOVE, W2), {W2, WM_MOUSEMOVE, 0, MakeLParam(320, 17)}}},
+      {"wheel, from its own origin", Wheel(1, false, 2), 0,
+       {{W2, WM_MOUSEWHEEL, WPARAM(120) << 16, MakeLParam(1310, 720)}}},
+      {"wheel in the first", Wheel(1, false), 0, {{W, WM_MOUSEWHEEL, WPARAM(120) << 16, MakeLParam(310, 220)}}},
+      {"exposed", Window(SDL_WINDOWEVENT_EXPOSED, 0, 0, 2), 0, {{W2, WM_PAINT, 0, 0}}},
+      {"minimized", Window(SDL_WINDOWEVENT_MINIMIZED, 0, 0, 2), 0, {{W2, WM_SIZE, SIZE_MINIMIZED, 0}}},
+      {"no third window", Motion(1, 2, 0, 3), 0, {}},
+      {"none named, two to choose from", Key(true, SDLK_a, 0, false, SDL_SCANCODE_A, 0), 0, {}},
+  };
+  FakeFacts facts;
+  facts.OpenSecondWindow();
+  for (const Case& c : cases) ExpectMessages(c, facts);
 }
 
 class Translation : public ::testing::Test {
@@ -202,6 +232,66 @@
   EXPECT_TRUE(Poll(99999).empty());
 }
 
+// The buttons are the mouse's, not a window's: what went down over one shows over the other.
+TEST_F(Translation, AButtonHeldInOneWindowShowsInTheOthersMessages) {
+  facts.OpenSecondWindow();
+  Run(Button(true, SDL_BUTTON_LEFT, 5, 7));
+  EXPECT_EQ(Run(Wheel(1, false, 2)).at(0).wParam, (WPARAM(120) << 16) | MK_LBUTTON);
+  Run(Button(true, SDL_BUTTON_RIGHT, 1, 2, 1, 2));
+  EXPECT_EQ(Str(Run(Button(false, SDL_BUTTON_LEFT, 3, 4, 1, 2))),
+            Str({{W2, WM_LBUTTONUP, MK_RBUTTON, MakeLParam(3, 4)}}));
+  EXPECT_EQ(Str(Run(Button(false, SDL_BUTTON_RIGHT, 5, 7))), Str({{W, WM_RBUTTONUP, 0, MakeLParam(5, 7)}}));
+  EXPECT_EQ(translator.ButtonBits(), 0u);
+}
+
+TEST_F(Translation, DragsOfTwoWindowsEndEachInItsOwnTime) {
+  const uint64_t quiet = EventTranslator::kDragQuietMs;
+  facts.OpenSecondWindow();
+  EXPECT_EQ(Str(Run(Window(SDL_WINDOWEVENT_MOVED, 10, 20), 1000)),
+            Str({{W, WM_ENTERSIZEMOVE, 0, 0}, {W, WM_MOVE, 0, MakeLParam(10, 20)}}));
+  EXPECT_EQ(Str(Run(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 700, 500, 2), 1100)),
+            Str({{W2, WM_ENTERSIZEMOVE, 0, 0}, {W2, WM_SIZE, SIZE_RESTORED, MakeLParam(700, 500)}}));
+  EXPECT_EQ(Str(Poll(1000 + quiet)), Str({{W, WM_EXITSIZEMOVE, 0, 0}}));
+  EXPECT_FALSE(translator.InDrag(W));
+  EXPECT_TRUE(translator.InDrag(W2));
+  EXPECT_TRUE(Poll(1100 + quiet - 1).empty());
+  EXPECT_EQ(Str(Poll(1100 + quiet)), Str({{W2, WM_EXITSIZEMOVE, 0, 0}}));
+  // A poll that comes late ends both.
+  Run(Window(SDL_WINDOWEVENT_MOVED, 11, 20), 20000);
+  Run(Window(SDL_WINDOWEVENT_MOVED, 31, 40, 2), 20010);
+  EXPECT_EQ(Poll(30000).size(), 2u);
+  EXPECT_FALSE(translator.InDrag(W) || translator.InDrag(W2));
+}
+
+TEST_F(Translation, OurOwnChangeOfOneWindowLeavesTheOtherToTheUser) {
+  const uint64_t quiet = EventTranslator::kDragQuietMs;
+  facts.OpenSecondWindow();
+  translator.NoteOwnChange(W, 1000);
+  EXPECT_EQ(Run(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 700, 500, 2), 1100).at(0).message, uint32_t(WM_ENTERSIZEMOVE));
+  EXPECT_EQ(Str(Run(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), 1110)),
+            Str({{W, WM_SIZE, SIZE_RESTORED, MakeLParam(800, 600)}}));
+  EXPECT_EQ(Str(Poll(1100 + quiet)), Str({{W2, WM_EXITSIZEMOVE, 0, 0}}));
+  EXPECT_TRUE(Poll(10000).empty());
+  // Nor does a call for the second window put off the end of the first one's drag.
+  Run(Window(SDL_WINDOWEVENT_MOVED, 10, 20), 20000);
+  translator.NoteOwnChange(W2, 20050);
+  EXPECT_EQ(Str(Poll(20000 + quiet)), Str({{W, WM_EXITSIZEMOVE, 0, 0}}));
+}
+
+// A window that closes in mid-drag gets no closing message, and the other one still does.
+TEST_F(Translation, AForgottenWindowLeavesNothingBehind) {
+  facts.OpenSecondWindow();
+  Run(Window(SDL_WINDOWEVENT_MOVED, 10, 20), 1000);
+  Run(Window(SDL_WINDOWEVENT_MOVED, 30, 40, 2), 1000);
+  translator.ForgetWindow(W2);
+  EXPECT_FALSE(translator.InDrag(W2));
+  EXPECT_EQ(Str(Poll(1000 + EventTranslator::kDragQuietMs)), Str({{W, WM_EXITSIZEMOVE, 0, 0}}));
+  // The handle may be used again: our last change of the old window says nothing about the new.
+  translator.NoteOwnChange(W2, 20000);
+  translator.ForgetWindow(W2);
+  EXPECT_EQ(Run(Window(SDL_WINDOWEVENT_MOVED, 30, 40, 2), 20010).at(0).message, uint32_t(WM_ENTERSIZEMOVE));
+}
+
 // At presentation scale 2 every position and size in a message is the screen's halved, rounding
 // down, also left of the window.
 TEST_F(Translation, ScaleHalvesPositionsAndSizes) {
@@ -245,10 +335,18 @@
   Run(PadButton(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2), 40000);
   EXPECT_EQ(Str(Run(PadRemoved(0), 40001)), Str({KeyUp(VK_RETURN)}));
   EXPECT_EQ(Str(Run(PadRemoved(2), 40002)), Str({KeyUp(VK_LEFT)}));
-  // With no window, or with several, a press goes nowhere.
-  facts.windows.push_back(facts.windows[0]);
+  // With several windows, or with none, a press goes nowhere; a window left alone gets the next.
+  facts.OpenSecondWindow();
   EXPECT_TRUE(Run(PadButton(true, SDL_CONTROLLER_BUTTON_A), 50000).empty());
   EXPECT_TRUE(Run(PadButton(false, SDL_CONTROLLER_BUTTON_A), 50000).empty());
+  EXPECT_TRUE(Run(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767), 50000).empty());
+  EXPECT_TRUE(Run(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0), 50000).empty());
+  facts.windows.pop_back();
+  EXPECT_EQ(Str(Run(PadButton(true, SDL_CONTROLLER_BUTTON_A), 60000)), Str({KeyDown(VK_RETURN)}));
+  EXPECT_EQ(Str(Run(PadButton(false, SDL_CONTROLLER_BUTTON_A), 60000)), Str({KeyUp(VK_RETURN)}));
+  facts.windows.clear();
+  EXPECT_TRUE(Run(PadButton(true, SDL_CONTROLLER_BUTTON_A), 70000).empty());
+  EXPECT_TRUE(Run(PadButton(false, SDL_CONTROLLER_BUTTON_A), 70000).empty());
 }
 
 TEST_F(Translation, TheLeftStickIsOneArrowPastItsDeadZone) {
